The screen that both repaint benchmarks draw is laid out with hand-computed numbers. The list's top and height and the tab bar's top are sums and differences of the other sizes, written out as bare literals, and the construction of the two bars is inlined among the other setup steps. Changing one bar's height means recalculating several figures by hand, and a slip leaves a gap or an overlap that changes what is painted. The layout should follow from the basic sizes and the setup should read step by step, with the painted screen unchanged.

The constructor of ClientScreen builds the whole screen in one run of statements: the window, the navigation bar with its item, the table, and the tab bar with its five items. Each frame is a Rect of four literals. The width 320 appears in all four frames, and three of the other figures are results of arithmetic that the code does not spell out. The table's top of 64 is the status bar's 20 plus the navigation bar's 44, the tab bar's top of 431 is 480 minus 49, and the table's height of 367 is 431 minus 64.

The values are correct today, so this is about upkeep and not about a fault in the picture. The weakness is that the relation between the frames exists only in the head of whoever worked it out. This matters in a benchmark, because the painted area is the workload: a strip left bare, or painted twice, changes the work being measured, and nothing in these lines would point it out.

I want to name the basic sizes once and derive the rest. The screen's width and height, the status bar's height and the tab bar's height become constants. kListTop and kListBottom are then computed from them, and the list takes what lies between the two. The navigation bar's 44 needs no constant of its own, because NavigationBar already declares a public kHeight of 44. I have not checked whether TabBar declares a similar constant, so the 49 gets a local name.

Another source for the window's size would be screenPixelSize at scale 1 in portrait, since the desktop window presents a screen of 320 by 480 points. I prefer not to use it here. That function answers in pixels for a render target, while these frames are in points, and equating the two at scale 1 would be a new hidden assumption in place of the old ones. Plain constants keep the fixture independent of the code it measures.

The second half of the work is the constructor's length. Building the navigation bar needs a local item, and building the tab bar needs a vector and a loop, and neither is of interest once the bar is in the window. I move each into a private member function, addNavigationBar and addTabBar. The table stays in the constructor: it is a member, its data source is set there and cleared in the destructor, and its reloadData call follows a few lines later. A generic helper that creates any view and adds it would save little, because each of the three views is configured differently before it is added.

Order is the thing to preserve. The main thread is still registered with RunLoop before the window is made, and the subviews still go in as navigation bar, table, tab bar, so their stacking is the same. The tab bar's titles keep their sequence, and reloadData, makeKeyAndVisible and layoutIfNeeded still come last. The local shared pointers for the bars are now released a little earlier, at the end of each helper instead of at the end of the constructor. That is harmless, because the window owns its subviews and the navigation bar holds its items.

With the present sizes, both forms give the table the frame (0, 64, 320, 367) and the tab bar the frame (0, 431, 320, 49). These are small whole numbers, so the float arithmetic is exact. Now suppose the tab bar's height becomes 50. In the present lines, changing 49 to 50 and the top to 430 while forgetting the table's 367 leaves the table ending at 431, one point under the tab bar. In the new lines only kTabBarHeight changes: kListBottom becomes 430 and the table's height becomes 366, so the two still meet exactly.

No other code has to change, because the window and table members keep their names and stay public. I see no need for a separate test of the fixture. If one were wanted, it should pin the four frames at their current values and the order of the window's subviews, since those two facts define what is painted.

@@ -48,33 +48,51 @@
   ImagePtr picture_;
 };
 
+// The client's portrait screen in points: the list takes the room the bars leave between them.
+constexpr float kScreenWidth = 320;
+constexpr float kScreenHeight = 480;
+constexpr float kStatusBarHeight = 20;
+constexpr float kTabBarHeight = 49;
+constexpr float kListTop = kStatusBarHeight + NavigationBar::kHeight;
+constexpr float kListBottom = kScreenHeight - kTabBarHeight;
+
 struct ClientScreen {
   Rows rows;
   std::shared_ptr<Window> window;
   std::shared_ptr<TableView> table;
   ClientScreen() {
     RunLoop::setMainThisThread();
-    window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+    window = std::make_shared<Window>(Rect(0, 0, kScreenWidth, kScreenHeight));
     window->setBackgroundColor(Color::white());
-    auto bar = std::make_shared<NavigationBar>(Rect(0, 20, 320, 44));
+    addNavigationBar();
+    table = std::make_shared<TableView>(Rect(0, kListTop, kScreenWidth, kListBottom - kListTop));
+    table->setDataSource(&rows);
+    window->addSubview(table);
+    addTabBar();
+    table->reloadData();
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
+  }
+  ~ClientScreen() { table->setDataSource(nullptr); }
+
+ private:
+  void addNavigationBar() {
+    auto bar = std::make_shared<NavigationBar>(
+        Rect(0, kStatusBarHeight, kScreenWidth, NavigationBar::kHeight));
     auto item = std::make_shared<NavigationItem>();
     item->setTitle(u"Friends");
     bar->pushNavigationItem(item);
     window->addSubview(bar);
-    table = std::make_shared<TableView>(Rect(0, 64, 320, 367));
-    table->setDataSource(&rows);
-    window->addSubview(table);
-    auto tabs = std::make_shared<TabBar>(Rect(0, 431, 320, 49));
+  }
+
+  void addTabBar() {
+    auto tabs = std::make_shared<TabBar>(Rect(0, kListBottom, kScreenWidth, kTabBarHeight));
     std::vector<std::shared_ptr<TabBarItem>> items;
     for (const char16_t* title : {u"Games", u"Home", u"Chat", u"Circle", u"More"})
       items.push_back(std::make_shared<TabBarItem>(title, nullptr, 0));
     tabs->setItems(items);
     window->addSubview(tabs);
-    table->reloadData();
-    window->makeKeyAndVisible();
-    window->layoutIfNeeded();
   }
-  ~ClientScreen() { table->setDataSource(nullptr); }
 };
 
 void BM_PaintScreen(benchmark::State& state) {
